When a redirect's path or query holds a raw space or a non-ASCII byte, RedirectTarget copies it unchanged into the text of the next request; only '@' is rewritten. A space ends the target in a request line, and a URI may hold ASCII only, so a strict server can reject a redirect that browsers follow. Such spaces and bytes should reach the next target percent-encoded, as "%20" or "%C3%A9" for example, whether they come from the Location or from the URL that answered. '@' must still become "%40", and escapes already present must stay as they are.

RedirectTarget builds the text of the next request from the resolved parts. Before the path and the query go into rest, both pass through WithAtEncoded, which turns each '@' into "%40" and copies every other byte as it stands. That rule exists for the URL parse, because a stray '@' in the path would be taken for the end of the user information. It does nothing for the request line that is later made from the same text.

That leaves two kinds of byte that have no place in a request target. A space separates the target from the protocol version, so a target with a raw space gives a request line with one field too many. A byte from 0x80 up is outside ASCII, which is all that RFC 3986 allows in a URI. Servers do send such Location values, usually built from a file name that nobody escaped, and browsers repair them silently. Here the request probably goes out with the raw bytes in it, and how it is answered depends on how lenient the server is.

For a resolved path "/a b" on host h, rest is "h/a b" today and becomes "h/a%20b". For a UTF-8 path "/café" with the query "x=1@2", the present lines give the two raw bytes C3 and A9 followed by "?x=1%402". The new lines give "/caf%C3%A9?x=1%402". The '@' comes out the same in both, since its code is 0x40 and the general encoding writes exactly "%40".

I want the encoding here and not in the code that writes the request line. This function already rebuilds the path and the query, and it already has a loop that decides byte by byte what may stay. next_target is also what the caller keeps as the target of the next request, so one corrected text serves everything that reads it. Encoding later would leave two spellings of the same target in the program.

I keep the set small: '@', the space and the bytes from 0x80. RFC 3986 also excludes a few printable characters such as '|' or '{' from a URI, but they do not break the shape of the request line and many servers accept them raw. Rewriting them would change targets that probably work today, so they pass through as the server wrote them. Control bytes are left alone too, because the response head already documents that a header value holding one is dropped, and this change has nothing to add to that.

A '%' must never be encoded. A Location that already says "%20" has to stay "%20" and not become "%2520". This also makes the operation stable over a chain: the target of one hop is the answered text of the next, and a relative Location may carry part of its path forward. A second pass over "/a%20b" finds nothing to do. A '%' without two digits after it also stays, as it does now, because guessing what the server meant is not this function's job.

The encoding works on bytes and not on characters. A server that writes Latin-1 sends é as the single byte E9, and it should get "%E9" back, since that is the name it knows. Decoding the text first would mean guessing the character set. Because char may be signed, the byte has to be converted to uint8_t before the comparison with 0x80 and before the shift that picks the first hexadecimal digit. Without that conversion, high bytes would be negative and would fail the comparison. The digits are upper case, as RFC 3986 recommends.

Path and query need the same treatment, and the empty path that becomes "/" belongs to the same step, so I move that composition into a helper, PathAndQuery, next to the encoding. RedirectTarget then only appends its result to the host and port. The comment about the last '@' of the authority relies on the encoding having covered the path and the query. That stays true, but it should name the helper, since the encoding is no longer spelled out below it. The authority itself is not encoded: a space or a non-ASCII letter in a host name is a different question with different rules.

A caller sees one difference: next_target can now hold "%20" or another escape where it held the raw byte. An output file takes its name from a target text when none is given, so I still have to check whether the driver passes the typed URL or the redirected one there. In the second case the name would show the escapes. The URL recorded on a file deserves the same look.

Tests should pin down a space in the path and one in the query, a two-byte UTF-8 letter and a lone high byte. They should also cover a relative Location resolved against an answered URL whose directory holds a space. One case with "%20" and "%40" already present should come out unchanged, and one with '|' should show that other printable characters are kept. The existing '@' expectations should hold as they are.

@@ -2,10 +2,12 @@
  * Decides whether an answer leads to another request and composes the target text of that request.
  * NextRedirectStep first filters by status and Location, then lets RedirectTarget resolve and
  * rebuild the URL, and only then judges the scheme change and the hop count. Credentials are kept
- * out of the resolution and added at the very end.
+ * out of the resolution and added at the very end. Bytes of the path and query that would break the
+ * URL parse or the request line are percent-encoded on the way.
  */
 #include "http/redirect.h"
 
+#include <cstdint>
 #include <string>
 
 #include "url/reference_resolution.h"
@@ -21,18 +23,49 @@
   return false;
 }
 
-// "/a@b" becomes "/a%40b"; a "%40" already present stays as it is.
-Estring WithAtEncoded(const Estring& text) {
+// Whether a byte of a path or query can't go into the next target as it is. Other characters,
+// even those that a URI should not hold, stay as the server wrote them.
+bool NeedsEncoding(uint8_t byte) {
+  switch (byte) {
+    case '@':  // the URL parse ends the user information at the last one
+    case ' ':  // ends the target in the request line
+      return true;
+    default:
+      return byte >= 0x80;  // a URI holds ASCII only (RFC 3986)
+  }
+}
+
+// Adds '%' and the byte's two hexadecimal digits, in upper case as RFC 3986 recommends.
+void AppendEncoded(std::string& text, uint8_t byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += '%';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// "/a@b c" becomes "/a%40b%20c". A '%' stays as it is, so an escape already present is not
+// encoded again. Works on bytes: the server gets back the character set it used.
+Estring WithBytesEncoded(const Estring& text) {
   // Built in a std::string: appending to an Estring measures it each time.
   std::string encoded;
   for (const char* c = text.Text(); *c != '\0'; ++c) {
-    if (*c == '@') {
-      encoded += "%40";
+    // char may be signed, which would make the bytes from 0x80 negative.
+    const uint8_t byte = static_cast<uint8_t>(*c);
+    if (NeedsEncoding(byte)) {
+      AppendEncoded(encoded, byte);
     } else {
       encoded += *c;
     }
   }
   return Estring(encoded.c_str());
+}
+
+// What follows host and port in the next target: the encoded path, "/" when it is empty, and the
+// encoded query when there is one. The fragment is never sent.
+Estring PathAndQuery(const UriParts& target) {
+  Estring text = target.Path == "" ? Estring("/") : WithBytesEncoded(target.Path);
+  if (target.HasQuery) text += "?" + WithBytesEncoded(target.Query);
+  return text;
 }
 
 bool SameOrigin(const Url& one, const Url& other) {
@@ -67,8 +100,8 @@
       SplitUriReference(ResolveReference(UrlTextWithoutUserInfo(Url(answered_text)), location));
   bool web_scheme = target.Scheme == "http" || target.Scheme == "https";
   if (!target.HasScheme || !web_scheme || !target.HasAuthority) return false;
-  // After the encoding below the authority holds the only '@' of the text,
-  // so its last one ends the user information, as in the URL parse.
+  // PathAndQuery leaves no '@' after the authority, so the authority's last
+  // one ends the user information, as in the URL parse.
   int32_t at = target.Authority.FindLast('@');
   // Without an '@', at is -1: the user information is empty and the host starts at 0.
   Estring own_user_info = target.Authority.Left(at < 0 ? 0 : at);
@@ -78,8 +111,7 @@
   bool empty_port =
       port_colon >= 0 && host_and_port.Mid(static_cast<uint32_t>(port_colon + 1), 0) == "";
   if (empty_port) host_and_port = host_and_port.Left(port_colon);
-  Estring rest = host_and_port + (target.Path == "" ? Estring("/") : WithAtEncoded(target.Path));
-  if (target.HasQuery) rest += "?" + WithAtEncoded(target.Query);
+  Estring rest = host_and_port + PathAndQuery(target);
   Estring scheme_part = target.Scheme + "://";
   Url next(scheme_part + rest);
   if (next.HostName == "") return false;
